The diagram tests judge a loaded FROM clause by the text the diagram writes back and, in the round trip, by the number of links. A reader and a writer that share a mistake about the outer side or the direction of a comparison can still produce the right text. The tests should state which columns a loaded link compares, with which operator, and which boxes keep their rows. This should cover the round trip, typed joins, a load into a diagram that already has a link, and dialect 1. The round trip also lacks a right join from the first box, a full join from the second and a less-than.

The round trip ends with two comparisons on the loaded diagram: its text must equal the expected text, and its number of links must equal that of the diagram built by hand. The test for typed joins stops earlier, because after a successful load it compares only `GetFromText()`. In both places the content of the links is judged through the text that the writer makes of them.

That is an indirect view of what the reader did. The rest of the query builder works on the links and joins, and the text is one product of them. `JoinKind` is relative to the join's `First` and `Second`: 1 keeps the first box's rows and 2 keeps the second's. If the reader stored the kind for the wrong end and the writer made the opposite mistake in the same situation, the clause would come back unchanged. The diagram would still hold the wrong join.

Take `ORDERS O LEFT JOIN CUSTOMERS C ON C.ID = O.CUST_ID`. The condition names the joined table first, so the left row of the link is on C while the kept rows belong to O. Comparing the text only shows that LEFT came out again. With the new check the expected value is `C.ID=O.CUST_ID keeps O`. A join that keeps C's rows instead gives `C.ID=O.CUST_ID keeps C` and fails, whatever the writer makes of it.

So I want a readable form of what a diagram holds. `heldLinks()` gives one string per link: the left reference, the operator and the right reference, close to the notation that `build()` takes. If the join keeps all rows of a box, the string goes on with `keeps` and the names of those boxes. An inner join has no such ending, and a full join names both boxes, the left row's box first.

I could compare `JoinKind`, `First` and `Second` directly, but then each expected value would depend on the orientation the join happens to have. Kind 1 with O first and kind 2 with C first keep the same rows, and the reader of a failure would have to work that out. `keepsAllRowsOf()` answers the question that matters, so the helper asks it for the box of each row. `GetHint()` also describes a link, but its declaration only gives an example with an equals sign. I would have to check whether it shows other operators, so I take the sign from `linkOperators()`.

The operator is looked up with `value()`, which returns an empty string for an index outside the list. A link whose `OperatorIndex` is -1 then shows up as two references with no sign between them, and the comparison fails with a message that points at the cause. An unchecked access would end the whole run instead.

The list is sorted before it is returned. Which links exist is the subject of these checks, and the order of the conditions is already fixed by the text comparison. The expected lists therefore have to be in sorted order too, which is easy to keep to with one or two links per row.

In the round trip the link count stays, and the comparison of the two link lists follows it. Here the built diagram supplies the expected value, so each row gets the stricter check without another column. For the row with two conditions in one ON, the count only says that two links came back. The lists also say that they compare the same columns with the same operators.

The round-trip data has gaps next to the rows that exist. The full join is written from the first box only, and the row just before it writes kind 2 as LEFT from DEPARTMENT. I add kind 2 written from EMPLOYEE, which has to read `RIGHT OUTER JOIN DEPARTMENT`, and the full join from DEPARTMENT, where the word stays FULL. Next to the greater-or-equal row I add a less-than with kind 1, written from the second box. Its operands and sign must stay as they are while the join word becomes RIGHT.

For typed clauses I prefer a separate test to another column on the existing one. The existing rows are about the form of the text, and several probably concern clauses without any link, for which the column would say nothing. The new rows cover inner, left, right and full joins, an unqualified column with `!=`, a chain of two outer joins, and a cross join, which must leave the list empty.

The row that needs the most care is `A LEFT JOIN B ON A.ID < B.REF AND B.ID < A.REF`. Both conditions share one join, and a link's left row is on the join's first box. The second condition therefore has to be turned round, which gives `A.ID<B.REF keeps A` and `A.REF>B.ID keeps A`. Swapping the columns without the operator would give `A.REF<B.ID`, which is a different query. This test also compares the box of each row with the join's `First` and `Second`, so the rule is checked directly as well.

The refusal test ends by expecting the text `ORDERS`, so the diagram it protects is a lone box without a link. `LoadSQL` promises to load whole or not at all, and for links that promise deserves a check of its own. I start from an outer join with `>=` between EMPLOYEE and DEPARTMENT and try a clause whose second condition compares with the constant 5. The list must be the same afterwards. The first condition of that clause would make a good link, so a partial load would show.

The same test then loads an acceptable clause into the same diagram and expects only the new link. Otherwise a reader that merely adds to the old contents would pass the refusal part. `build()` makes its checks inside a helper, so the test returns early when one of them has failed, and a half-built diagram does not cause a second, misleading failure.

The dialect 1 test gets the same kind of check after its text comparison, with `A.ID=B.REF` as the single entry. This shows that the references held by the link are bare, as well as the ones in the written clause. Nothing outside the tests has to change, since the helper uses only members and functions that the diagram headers already declare. The existing comparisons all stay where they are.

@@ -81,6 +81,34 @@
     // B's final place.
     b->moveTo(300, 20);
     return diagram.AddLink(a, b, a->Items[0].get(), b->Items[std::size_t(rightRow)].get());
+}
+
+// What the diagram's links hold, one string for each link, sorted: "C.ID=O.CUST_ID", then
+// " keeps O" when the join keeps all rows of O. A full join names both boxes, the left row's
+// first; an inner join names none. This looks past the FROM writer, whose text could hide a
+// mistake that the reader shares with it.
+QStringList heldLinks(const Diagram& diagram)
+{
+    QStringList held;
+    for (const auto& link : diagram.links()) {
+        const TnoxJXListItem* left = link->LeftItem;
+        const TnoxJXListItem* right = link->RightItem;
+        // value() answers an empty sign for an index outside the list, which then shows up in the
+        // comparison instead of ending the run.
+        QString text = left->Box->GetAliasOrName() + QLatin1Char('.') + left->Name
+                       + linkOperators().value(link->OperatorIndex) + right->Box->GetAliasOrName()
+                       + QLatin1Char('.') + right->Name;
+        QStringList kept;
+        for (const TnoxJXTable* box : {left->Box, right->Box}) {
+            if (link->Join->keepsAllRowsOf(box))
+                kept << box->GetAliasOrName();
+        }
+        if (!kept.isEmpty())
+            text += QStringLiteral(" keeps ") + kept.join(QStringLiteral(", "));
+        held << text;
+    }
+    held.sort();
+    return held;
 }
 
 // Loads "SELECT * FROM " + from into the diagram as the builder does; answers why it was
@@ -159,6 +187,14 @@
             << "DEPARTMENT" + Crlf + "   LEFT OUTER JOIN EMPLOYEE ON (EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)";
         QTest::newRow("full") << empDept << deptLink << QList<int>{3} << 0
                               << "EMPLOYEE" + Crlf + "   FULL OUTER JOIN DEPARTMENT ON (EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)";
+        // DEPARTMENT's rows are kept again, but now it is the table being joined, hence RIGHT.
+        QTest::newRow("second box's rows kept, first box in front")
+            << empDept << deptLink << QList<int>{2} << 0
+            << "EMPLOYEE" + Crlf + "   RIGHT OUTER JOIN DEPARTMENT ON (EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)";
+        // A full join keeps both sides, so the word is the same from either end.
+        QTest::newRow("full, second box in front")
+            << empDept << deptLink << QList<int>{3} << -1
+            << "DEPARTMENT" + Crlf + "   FULL OUTER JOIN EMPLOYEE ON (EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)";
         // Two links between one pair of boxes make a single join, so there is one kind and one ON,
         // with each condition in its own parentheses.
         QTest::newRow("two links in one ON")
@@ -174,6 +210,10 @@
         QTest::newRow("greater-or-equal from the first box")
             << empDept << QStringList{"0.EMP_NO>=1.MNGR_NO"} << QList<int>{0} << 0
             << "EMPLOYEE" + Crlf + "   INNER JOIN DEPARTMENT ON (EMPLOYEE.EMP_NO >= DEPARTMENT.MNGR_NO)";
+        // The join word turns with the starting box while the condition does not.
+        QTest::newRow("less-than in an outer join written from the second box")
+            << empDept << QStringList{"0.EMP_NO<1.MNGR_NO"} << QList<int>{1} << -1
+            << "DEPARTMENT" + Crlf + "   RIGHT OUTER JOIN EMPLOYEE ON (EMPLOYEE.EMP_NO < DEPARTMENT.MNGR_NO)";
         // The third link closes the circle between boxes that are both named already. It adds no
         // JOIN of its own; its condition goes into the ON of C, the first place where C and A are
         // both known.
@@ -237,6 +277,8 @@
         // Links are counted as well as written: the row with two conditions in one ON must come
         // back as two links.
         QCOMPARE(loaded.links().size(), built.links().size());
+        // The links must also compare the same columns in the same way and keep the same rows.
+        QCOMPARE(heldLinks(loaded), heldLinks(built));
     }
 
     // Here the text read and the text written differ. Each row gives a clause as a user might type
@@ -300,6 +342,50 @@
         QCOMPARE(diagram.GetFromText(), text);
     }
 
+    // Typed joins again, judged by the links they become and not by the text written from them.
+    // The expected links are in the notation of heldLinks() and in sorted order.
+    void readsJoinsIntoLinks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("inner") << "ORDERS O JOIN CUSTOMERS C ON O.CUST_ID = C.ID"
+                               << QStringList{"O.CUST_ID=C.ID"};
+        // In the next three rows the left row of the link is on C, the joined table. The kept side
+        // has to come from the word before JOIN and not from the order of the condition.
+        QTest::newRow("left, joined table first")
+            << "ORDERS O LEFT JOIN CUSTOMERS C ON C.ID = O.CUST_ID" << QStringList{"C.ID=O.CUST_ID keeps O"};
+        QTest::newRow("right, joined table first")
+            << "ORDERS O RIGHT OUTER JOIN CUSTOMERS C ON C.ID = O.CUST_ID" << QStringList{"C.ID=O.CUST_ID keeps C"};
+        QTest::newRow("full, joined table first")
+            << "ORDERS O FULL OUTER JOIN CUSTOMERS C ON C.ID = O.CUST_ID" << QStringList{"C.ID=O.CUST_ID keeps C, O"};
+        QTest::newRow("unqualified column, not-equal in its other spelling")
+            << "ORDERS O JOIN CUSTOMERS C ON CUST_ID != C.ID" << QStringList{"O.CUST_ID<>C.ID"};
+        // Both conditions belong to one join whose first box is A, so the second one is turned
+        // round, its operator together with its operands.
+        QTest::newRow("second condition the other way round")
+            << "A LEFT JOIN B ON A.ID < B.REF AND B.ID < A.REF"
+            << QStringList{"A.ID<B.REF keeps A", "A.REF>B.ID keeps A"};
+        QTest::newRow("two outer joins in a chain")
+            << "A LEFT JOIN B ON A.ID = B.REF RIGHT JOIN C ON B.ID <> C.REF"
+            << QStringList{"A.ID=B.REF keeps A", "B.ID<>C.REF keeps C"};
+        QTest::newRow("cross join has no link") << "ORDERS O CROSS JOIN CUSTOMERS" << QStringList();
+    }
+
+    void readsJoinsIntoLinks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, links);
+        Diagram diagram;
+        QCOMPARE(load(diagram, from), QString());
+        QCOMPARE(heldLinks(diagram), links);
+        // JoinKind speaks of the join's first and second box, so the rows have to lie on them in
+        // that order.
+        for (const auto& link : diagram.links()) {
+            QCOMPARE(link->LeftItem->Box, link->Join->First);
+            QCOMPARE(link->RightItem->Box, link->Join->Second);
+        }
+    }
+
     // A FROM clause the links cannot express is refused whole: the diagram keeps what it had.
     void refusesWhatTheLinksCannotHold_data()
     {
@@ -362,6 +448,24 @@
         QCOMPARE(diagram.GetFromText(), QStringLiteral("ORDERS"));
     }
 
+    // A load into a diagram that has a link already: refused, it leaves the link as it was;
+    // accepted, it puts the new links in its place.
+    void loadKeepsOrReplacesLinks()
+    {
+        Diagram diagram;
+        build(diagram, QStringList{"EMPLOYEE", "DEPARTMENT"}, QStringList{"0.EMP_NO>=1.MNGR_NO"}, QList<int>{1}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before{QStringLiteral("EMPLOYEE.EMP_NO>=DEPARTMENT.MNGR_NO keeps EMPLOYEE")};
+        QCOMPARE(heldLinks(diagram), before);
+        // The first condition alone would make a link, so a load that stopped half-way would
+        // show here.
+        QVERIFY(!load(diagram, QStringLiteral("A JOIN B ON A.ID = B.REF AND B.ID > 5")).isEmpty());
+        QCOMPARE(heldLinks(diagram), before);
+        QCOMPARE(load(diagram, QStringLiteral("A LEFT JOIN B ON A.ID = B.REF")), QString());
+        QCOMPARE(heldLinks(diagram), (QStringList{"A.ID=B.REF keeps A"}));
+    }
+
     // An empty expected text stands for a name that has to be refused with an exception.
     void quotesNames_data()
     {
@@ -413,6 +517,7 @@
         QVERIFY(diagram.boxes().empty());
         QCOMPARE(load(diagram, QStringLiteral("A JOIN B ON A.ID = B.REF")), QString());
         QCOMPARE(diagram.GetFromText(), "A" + Crlf + "   INNER JOIN B ON (A.ID = B.REF)");
+        QCOMPARE(heldLinks(diagram), (QStringList{"A.ID=B.REF"}));
     }
 
     void namesPlaceholders_data()
